The tests for the high-score list, the code 120 list and the world state only ever send bodies at their full length. If one of these handlers began to act on a truncated body, the suite would still pass. Please cover this. A world state or code 120 body one byte short must leave the stored values as they were. A high-score body that ends inside its header must change no list and log no line. One that ends after three of its twelve announced records must still deliver those three.

The handler tests in this file build raw bodies and check the decoded fields, and the comment at the top says just that. For the high scores, the code 120 list and the world state, the checks describe what a complete body leaves behind. They say nothing about a body that stops early, although each of these handlers is given a size along with the bytes. A handler that ignored its size argument would pass these tests as they stand.

The expected results come from the contract of the body readers. As I know the program, the Decode functions refuse a body shorter than its layout, and the high-score reader is the exception: it holds at most ten records and no more than the body contains. The handlers probably return as soon as the reader refuses, because a list number out of range is already dropped without a change or a console line. I therefore expect the new checks to pass with the program as it stands.

I extend the three existing tests rather than write a separate one for short bodies. By the end of each test there is a filled body and a known stored state, which is what a truncated call needs for comparison. A separate test would have to build the 68-byte score records again, and it would move the short case away from the full case that gives it meaning.

For the world state, the body is 80 bytes and the last stored field, extra_value, starts at byte 76, so 79 bytes is the closest possible miss. I change the level range from 4 to 6, the low byte of the match length and the first counter from 1 to 9, and then pass one byte less than the full size. Sending the old values again would prove nothing, because a handler that accepted the short body would store the same numbers. The checks expect level range 4, match length 3600 and counter 1, while a handler that took the body would show 6, 3644 and 9. The 3644 follows from bytes 0x0E and 0x3C.

The code 120 case works the same way with 279 of 280 bytes. The changed body frees entry 0, replaces "three" with "other" and sends 7 where 300 is stored, while entry 5 is marked in use by hand just before the call. After the short call all four values must stand as they were. I then send the same buffer at full length and expect entry 0 free, the text "other", the value 7 and entry 5 free. This shows that the missing byte alone made the difference, and it also clears the mark on entry 5 so that it does not leak into a later test.

The high-score body needs two cases. With 7 bytes the eight-byte header is incomplete, so I set the list number to 2, which is a valid list, and compare all the lists with the snapshot that the list 4 check already uses. The first name byte is still 'Y' from that check, so a stored record would show up in the comparison. The console line for list 2 with 12 records must be absent as well.

With 212 bytes, which is the header plus three records, the header still announces twelve. I send this to list 1 and empty records 0 and 2 first, so that values left by other tests cannot satisfy the checks. Record 0 must then read "Y", and record 2 must read "c" with level 22 and value 1. The console line should still say Num=12, because the count is kept as it was sent. I make no claim about the records after the third: whether the handler clears them or leaves them does not follow from anything I know, and a guess there could fail for no good reason.

Only the opening comment needs to follow, since it describes the handler tests as checking decoded fields. It should also mention the truncated bodies and the exception for score lists. No existing check changes its expectation, and the new calls come after the current checks in each test, so those still see the same state as before.

@@ -4,7 +4,8 @@
  * Update* calls, then checks the slot chosen, any console line logged at debug level 2, and what a
  * refresh or removal clears. Entry 0 is kept apart: adds start at entry 1, lookups that find
  * nothing return 0, and vitals from an unknown sender land in entry 0. The handler tests build raw
- * bodies byte by byte and check the decoded fields.
+ * bodies byte by byte and check the decoded fields, and that a body cut short of its layout changes
+ * nothing, except that a score list still delivers the records it holds.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,23 @@
     OnHighscoreList(body.data(), body.size());
     EXPECT_EQ(std::memcmp(before.data(), HighScoreLists, before.size()), 0) << "list 4 is dropped";
     EXPECT_FALSE(ConsoleHas("F_HIGHSCORE_LIST received.  List=4 Num=12."));
+
+    // A body that ends inside its eight-byte header is ignored whole, although list 2 is a known
+    // one.
+    body[3] = 2;
+    OnHighscoreList(body.data(), 7);
+    EXPECT_EQ(std::memcmp(before.data(), HighScoreLists, before.size()), 0) << "no whole header";
+    EXPECT_FALSE(ConsoleHas("F_HIGHSCORE_LIST received.  List=2 Num=12."));
+    // Here the header still announces twelve records but only three follow it, and those are taken.
+    body[3] = 1;
+    HighScoreLists[1][0] = HighScoreRecord{};
+    HighScoreLists[1][2] = HighScoreRecord{};
+    OnHighscoreList(body.data(), 8 + 3 * 68);
+    EXPECT_TRUE(ConsoleHas("F_HIGHSCORE_LIST received.  List=1 Num=12."));
+    EXPECT_STREQ(HighScoreLists[1][0].name, "Y");
+    EXPECT_STREQ(HighScoreLists[1][2].name, "c");
+    EXPECT_EQ(HighScoreLists[1][2].level, 22);
+    EXPECT_EQ(HighScoreLists[1][2].value, 1);
 }
 
 TEST_F(TablesTest, Code120EntriesFollowTheirInUseBytes) {
@@ -288,6 +306,24 @@
     EXPECT_EQ(Code120List[0].in_use, 1u);
     EXPECT_STREQ(Code120List[3].text, "three");
     EXPECT_EQ(Code120List[3].value, 300);
+    EXPECT_EQ(Code120List[5].in_use, 0u);
+
+    // A changed body that is one byte short is ignored whole. The same bytes at full length are
+    // taken, which also frees entry 5 again.
+    c.inUse[0] = 0;
+    std::strcpy(c.texts[3], "other");
+    c.values[3] = 7;
+    EncodeCode120(c, body.data());
+    Code120List[5].in_use = 1;
+    OnCode120(body.data(), body.size() - 1);
+    EXPECT_EQ(Code120List[0].in_use, 1u) << "a short body changes nothing";
+    EXPECT_STREQ(Code120List[3].text, "three");
+    EXPECT_EQ(Code120List[3].value, 300);
+    EXPECT_EQ(Code120List[5].in_use, 1u);
+    OnCode120(body.data(), body.size());
+    EXPECT_EQ(Code120List[0].in_use, 0u);
+    EXPECT_STREQ(Code120List[3].text, "other");
+    EXPECT_EQ(Code120List[3].value, 7);
     EXPECT_EQ(Code120List[5].in_use, 0u);
 }
 
@@ -328,6 +364,15 @@
     EXPECT_EQ(e.match.level_max, 20);
     EXPECT_EQ(e.counters[0], 1u);
     EXPECT_EQ(e.counters[3], 4u);
+
+    // One byte short of the 80, a body with other values leaves the record as it was.
+    b[2] = 6;
+    b[35] = 0x3C;
+    b[63] = 9;
+    StoreWorldState(1, b.data(), b.size() - 1);
+    EXPECT_EQ(e.match.level_range, 4) << "a short body changes nothing";
+    EXPECT_EQ(e.match.match_length, 3600u);
+    EXPECT_EQ(e.counters[0], 1u);
 }
 
 TEST_F(TablesTest, APlayersFigureGoesWithThePlayerButOtherObjectsOfTheIdStay) {
